There is no way to find out which felk command has an option or explains a topic. `felk help` needs the command's name up front, and general usage shows only usage forms, so users must open one command's help after another.

Add `felk help --search <text>`. It should print each usage form, operand or option row and closing note line that mentions the text, ignoring letter case and naming the command or subcommand. It should cover subcommands too. Finding nothing, a missing or blank text, or a surplus word should give a message and status 1. Help's own usage should document the form.

Today `cmd_help` takes the word after `help` as a command name and nothing else. With a word present, it goes straight to `find_command(argv[1])`, and a null result goes to `unknown_command`. The user therefore has to know the command before asking about it, which is the wrong way round for someone who remembers an option or a topic but not where it belongs.

The data for a better answer is already there. Each command has a `command_decl` that holds its usage forms, its rows, its options with their help texts, an epilogue and pointers to its subcommands. The command table reaches all of them through `decl`, so a search can walk the same declarations that produce the help pages, and its answers cannot drift from those pages.

I make this an option of `help` and not a new command, because a table row called something like `find` would sit awkwardly beside `search`, which is already a command name. The spelling `--search` is free in this position. At present `felk help --search default` looks up a command called `--search`, finds none and ends in the unknown command message with status 1. That message probably even suggests `search`, since the two words differ by only two characters.

The other route is to capture what `cli_print_help` writes and filter its lines. It writes to a `FILE*`, so I would need a temporary stream, and I would then have to work out which option a matching continuation line belongs to. Reading the declaration fields directly avoids both problems and lets me print an option's names, value and explanation together as one result.

A help text may contain line breaks, because a newline in a row's help goes on in the next line of the page. If I compared raw text, a phrase that happens to break across two lines would not be found. I therefore reduce each run of blanks, tabs and newlines to one blank before comparing. The wanted text goes through the same `one_line` function, so both sides have the same shape, and each result fits on one line that can be piped to other tools.

The comparison ignores letter case through `std::search` with a `std::tolower` predicate. The characters are converted to `unsigned char` first, because `std::tolower` is undefined for negative values and a plain `char` may be signed. It is a substring match, so a search for `depend` also finds `dependency`.

Every result needs to say where it comes from, but that prefix must not take part in the match. If it did, a search for `felk` would return everything, and a search for a command's name would return all of that command's rows. `collect_mentions` therefore tests only the text itself and puts `felk ` or `felk <words>: ` in front afterwards. A command's name is still found through its usage forms, which normally contain it.

Duplicates need some care. The comment on `cli_print_forms` says that it writes the forms of a command and its subcommands each once, which suggests that a parent may list the same forms as its subcommands. Since I also recurse into `subcommands`, such a form would appear twice. I keep a line only when it is not yet in `found`. A linear `std::find` is enough for the small number of lines a help search can return.

Options are labelled with the names the user sees, joined by commas and followed by the value. I leave `aliases` out on purpose: they are spellings that are read but not shown, and a search of the help should not reveal words that the help itself omits. The epilogue is free text, so I treat each of its lines as a separate result. The consequence is that a phrase broken across two epilogue lines is not found, which I accept in exchange for not printing whole paragraphs.

For a concrete case, take `felk help --search default` again. The declaration of `help` has a row labelled `<command>` whose text ends in `(default: this usage)`. With the new code the output includes the line `felk help: <command>  the command whose help to show (default: this usage)`, along with whatever other commands say about defaults, and the status is 0. `felk help --search DEFAULT` gives the same lines.

The bad inputs need definite answers. An empty wanted text would match every non-empty line, so `search_help` refuses it after the blanks are reduced, which means that `felk help --search "  "` is treated like `felk help --search` with nothing after it. In `felk help --search index source` the last word is surplus, and `cli_unexpected` reports `source` with status 1 instead of silently searching for `index` alone. A phrase has to be quoted. When nothing matches, a message goes to standard error and the status is `kExitUsage`, so a script can tell this from a hit.

Some existing text has to follow. The declaration of `help` gains the second usage form and an option entry, so the general usage will list the form too. Its `column` has to grow from 11 to 17, because `--search <text>` is 15 characters long and the present value leaves two blanks after the 9 characters of `<command>`. The comment on the command table names the functions that walk it and says what the row order decides, so it must now include the search as well.

The existing help requests keep their path. The new branch runs only when the first word after `help` is exactly `--search`, and any other word still reaches `find_command` as before. `felk help` alone returns before the branch and prints the general usage. I do not use `cli_read` here, because it would report an unknown switch after `help` as an unknown option, whereas today it is reported as an unknown command, and nobody is asking for that message to change.

Tests should pin down the `default` example in both letter cases, a match found in a subcommand, and a phrase that spans a line break in a row's help. They should also check that no output line occurs twice, and that a missing text, a blank text, a surplus word and a search without results each give status 1 with empty standard output. One more case is worth having: `felk help --search --help` should search for `--help` and not open a help page. That depends on how the dispatcher recognises help switches before it calls the handler, so it still has to be checked. Any test or manual page that repeats the general usage word for word will need the additional form.

@@ -1,5 +1,8 @@
-// Entry point: answers the version and help switches and help requests, and hands every other
-// invocation to one command handler from the command table.
+// Entry point: answers the version and help switches, help requests and searches of the help, and
+// hands every other invocation to one command handler from the command table.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,9 +39,12 @@
 // help".
 const command_decl help_command{
     .words = "help",
-    .usage = {"help [<command>]"},
+    .usage = {"help [<command>]", "help --search <text>"},
     .rows = {{"<command>", "the command whose help to show (default: this usage)"}},
-    .column = 11,
+    .options = {{.names = {"--search"},
+                 .value = "<text>",
+                 .help = "print the help lines of all commands that mention <text>"}},
+    .column = 17,
 };
 
 // One row of the command table: the word matched against argv[1], and the handler that receives
@@ -50,8 +56,9 @@
   const command_decl* decl;
 };
 
-// The table ends with a null row. usage, find_command and unknown_command each walk it until name
-// is null, so new commands go before that row. Row order is the order of the usage listing.
+// The table ends with a null row. usage, find_command, unknown_command and search_help each walk
+// it until name is null, so new commands go before that row. Row order is the order of the usage
+// listing and of the lines a help search finds.
 const felk_command_t commands[] = {
     {"init", cmd_init, &init_command},
     {"add", cmd_add, &add_command},
@@ -91,6 +98,76 @@
   return nullptr;
 }
 
+// The text with each run of blanks and line breaks made one blank, and none at its ends, so a
+// phrase that a help row breaks over two lines is still found.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : s) {
+    if (ch == ' ' || ch == '\t' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Whether the text contains the wanted text, whatever the letter case of either.
+bool mentions(std::string_view s, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(s.begin(), s.end(), wanted.begin(), wanted.end(), same) != s.end();
+}
+
+// The option as its help row names it: "--type, -t <type>". Aliases stay unshown here too.
+std::string option_label(const cli_option_decl& option) {
+  std::string label;
+  for (const std::string_view name : option.names) {
+    if (!label.empty()) label += ", ";
+    label += name;
+  }
+  if (!option.value.empty()) {
+    label += ' ';
+    label += option.value;
+  }
+  return label;
+}
+
+// Adds to `found` what mentions the wanted text in the help of the command and its subcommands:
+// usage forms, rows, options and lines of the epilogue.
+void collect_mentions(const command_decl& decl, std::string_view wanted,
+                      std::vector<std::string>& found) {
+  // The lead is not searched: else a command's name would bring up all of its rows.
+  const auto add = [&](const std::string& lead, const std::string& searched) {
+    if (!mentions(searched, wanted)) return;
+    const std::string line = lead + searched;
+    // A command may repeat the usage forms of its subcommands; each line is kept once.
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  };
+  std::string prefix = "felk ";
+  for (const std::string_view form : decl.usage) add(prefix, one_line(form));
+
+  prefix += decl.words;
+  prefix += ": ";
+  for (const cli_row_decl& row : decl.rows) {
+    add(prefix, one_line(row.label) + "  " + one_line(row.help));
+  }
+  for (const cli_option_decl& option : decl.options) {
+    add(prefix, option_label(option) + "  " + one_line(option.help));
+  }
+  const std::string_view epilogue = decl.epilogue;
+  for (std::size_t at = 0; at < epilogue.size();) {
+    const std::size_t end = std::min(epilogue.find('\n', at), epilogue.size());
+    add(prefix, one_line(epilogue.substr(at, end - at)));
+    at = end + 1;
+  }
+  for (const command_decl* sub : decl.subcommands) collect_mentions(*sub, wanted, found);
+}
+
 int unknown_command(const char* word) {
   // The two switches join the command names as candidates for did_you_mean.
   std::vector<std::string> known = {"--version", "--help"};
@@ -100,6 +177,23 @@
   return kExitUsage;
 }
 
+// "felk help --search <text>": the matching help lines of all commands, on standard output.
+int search_help(const char* text) {
+  const std::string wanted = one_line(text);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "felk: help: option '--search' needs a text\n");
+    return kExitUsage;
+  }
+  std::vector<std::string> found;
+  for (const felk_command_t* c = commands; c->name; ++c) collect_mentions(*c->decl, wanted, found);
+  if (found.empty()) {
+    std::fprintf(stderr, "felk: no help mentions '%s'\n", text);
+    return kExitUsage;
+  }
+  for (const std::string& line : found) std::printf("%s\n", line.c_str());
+  return kExitSuccess;
+}
+
 // The help of the command, or of its subcommand when the word after it names one and asks
 // for nothing else.
 void print_command_help(const command_decl& decl, int argc, char** argv) {
@@ -114,6 +208,11 @@
   if (argc < 2) {
     usage(stdout);
     return kExitSuccess;
+  }
+  if (std::strcmp(argv[1], "--search") == 0) {
+    // The text is one word of the command line; a phrase has to be quoted.
+    if (argc > 3) return cli_unexpected(argv[3]);
+    return search_help(argc > 2 ? argv[2] : "");
   }
   const felk_command_t* c = find_command(argv[1]);
   if (!c) return unknown_command(argv[1]);
